The peer loop in the corpix benchmark treats any PCRE failure as if the pattern had no more matches. It copies the rest of the body unchanged and reports that length as a good result. A timed peer run that fails this way yields a throughput figure for work it did not do, and it replaces the length that the pipeline runs are checked against, so the pipeline gets the blame. A peer failure should be reported as the peer's own, with its reason, both in the check before timing and in the timed runs, and the verified length should stay fixed.

WholeBody is the yardstick of this benchmark: its output is what the pipeline must reproduce, and its speed is what the pipeline is compared with. It has no way to say that it failed. It returns only out->size(), and the matching loop leaves on rc <= 0 whatever the value is. After that, the text from pos onward is appended and the total is returned as if the substitution were complete.

That condition mixes two different outcomes. PCRE_ERROR_NOMATCH, which is -1, is the normal end: no match remains and the tail belongs in the output unchanged. Any other negative value, such as PCRE_ERROR_MATCHLIMIT or a JIT stack error, means that PCRE gave up and that matches may remain. Zero means that a match was found but ov was too small for its groups, so it is not an end either. The results of pcre_compile and pcre_study are not examined at all.

Take a call that returns -8, PCRE_ERROR_MATCHLIMIT, when pos is 1000. Today the loop breaks, everything from byte 1000 is copied raw, and the function returns a plausible length. With the new code the same call stores "pcre_exec returned -8 at byte 1000" as the reason and makes the function return false, without appending the tail. A return of -1 at the same position still breaks quietly and still copies the tail, so a run that succeeds produces the same output as before.

A pattern that does not compile is worse. With "([a-z]+" as the pattern, re is null, pcre_exec answers PCRE_ERROR_NULL, which is -2, and the loop breaks with pos at 0. The output is then the untouched 64 MiB body and the returned size is 67108864. Under the new code, WholeBody stops straight after pcre_compile with the offset and the text that PCRE gives. For pcre_study the right test is the error pointer and not the returned extra, because a null extra without an error only means that studying found nothing to add. In that failure path re has to be freed before returning.

The damage spreads through Peer, which assigns c->out_len on each iteration. Verify has already stored a length there that was backed by a byte-for-byte comparison, and Peer overwrites it with an unchecked one. For g_literal each replacement is one byte shorter than the text it replaces, so a peer that fails at its first call stores 67108864, which is too long as soon as the body holds one price. A correct pipeline run is then measured against that number and is probably the one marked as wrong.

So Peer should only read the length. I make its parameter a const Case pointer, which the registered &g_literal and &g_backref convert to, and I compare g_out.size() with c->out_len after each pass. A failed call or a different length goes to SkipWithError, followed by a break so that the remaining iterations do not run. ResultsReporter already ignores runs with an error, so a failed peer leaves no throughput of its own behind. The extra comparison is one integer test per 64 MiB pass, which does not affect the figure.

I considered keeping the size_t return and using 0 or a huge value for failure. That would lose the reason, and the reason is what someone needs in order to tell a bad pattern from an exhausted limit. Ending the process inside WholeBody would also be simple, but it would throw away the other benchmarks when a single timed run fails. A bool with a string for the reason lets each caller decide: Verify stops the program before any timing, and Peer skips its own run.

Verify has the same ambiguity one level up. It returns a bool, and main prints that the corpix output differs from the whole-body loop for any false result. If the loop itself failed, that message would accuse the wrong side. I let Verify return the problem as text, empty when there is none, and main prints that text with the pattern and the pull size. The message for a real difference keeps its wording, and the exit status is still 1 in both cases.

Two comments have to follow. The one beside out_len should say that Verify sets it and that the timed runs are checked against it. The one above the registrations says that the pipeline is checked because the peers run first. That was already weaker than the truth, since Verify fills the length for both cases beforehand, and it becomes false once Peer no longer writes it. Because the length comes from Verify, running only a selection of the benchmarks is checked just as well.

There is no separate test for this program, so the behaviour is best pinned down by trying patterns by hand. The two existing cases should pass Verify at both pull sizes and give the same output as now. A temporarily broken pattern should stop the program with the pcre_compile reason and not with the message about differing output. A pattern with more than nine groups is a good probe for the zero return, because ov has room for ten pairs, and it should now be reported as a pcre_exec failure.

@@ -27,7 +27,7 @@
 struct Case {
 	const char *pattern;
 	const char *sub;
-	size_t out_len;  // the whole-body loop's output length, checked against the pipeline's
+	size_t out_len;  // the whole-body loop's output length, set by Verify: timed runs must give it
 };
 
 Case g_literal = {"<span class=\"price\">", "<span class=\"cost\">", 0};
@@ -66,13 +66,24 @@
 }
 
 // The peer: one JIT pcre_exec per match over the whole body, the output built as the
-// filter builds it (text before the match, the expanded template).
-size_t WholeBody(const Case &c, std::string *out)
+// filter builds it (text before the match, the expanded template). When PCRE fails, false
+// with the reason in *why; *out is then not the pattern's output.
+bool WholeBody(const Case &c, std::string *out, std::string *why)
 {
 	const char *error = nullptr;
 	int erroffset = 0;
 	pcre *re = pcre_compile(c.pattern, 0, &error, &erroffset, nullptr);
+	if (re == nullptr) {
+		*why = "pcre_compile at offset " + std::to_string(erroffset) + ": " + error;
+		return false;
+	}
 	pcre_extra *extra = pcre_study(re, PCRE_STUDY_JIT_COMPILE, &error);
+	if (error != nullptr) {
+		*why = std::string("pcre_study: ") + error;
+		pcre_free(re);
+		return false;
+	}
+	bool ok = true;
 	out->clear();
 	int ov[30];
 	size_t pos = 0;
@@ -80,8 +91,14 @@
 	while (pos < kBody) {
 		const int rc = pcre_exec(re, extra, g_body.data() + pos,
 					 static_cast<int>(kBody - pos), 0, 0, ov, 30);
-		if (rc <= 0)
-			break;
+		if (rc == PCRE_ERROR_NOMATCH)
+			break;
+		if (rc <= 0) {  // an error, or more groups than `ov` holds: not the last match
+			*why = "pcre_exec returned " + std::to_string(rc) + " at byte " +
+			       std::to_string(pos);
+			ok = false;
+			break;
+		}
 		out->append(g_body, pos, static_cast<size_t>(ov[0]));
 		for (size_t i = 0; i < sub_len; i++) {
 			if (c.sub[i] == '\\' && i + 1 < sub_len && c.sub[i + 1] >= '1' &&
@@ -97,21 +114,29 @@
 		}
 		pos += static_cast<size_t>(ov[1] > ov[0] ? ov[1] : ov[1] + 1);
 	}
-	if (pos < kBody)
+	if (ok && pos < kBody)
 		out->append(g_body, pos, std::string::npos);
 	pcre_free_study(extra);
 	pcre_free(re);
-	return out->size();
+	return ok;
 }
 
 // The peer's output buffer, touched once before timing (Verify fills it), so that a
 // short run does not time the first faults of 64 MiB of fresh pages.
 std::string g_out;
 
-void Peer(benchmark::State &state, Case *c)
-{
+void Peer(benchmark::State &state, const Case *c)
+{
+	std::string why;
 	for (auto _ : state) {
-		c->out_len = WholeBody(*c, &g_out);
+		if (!WholeBody(*c, &g_out, &why)) {
+			state.SkipWithError(why.c_str());
+			break;
+		}
+		if (g_out.size() != c->out_len) {
+			state.SkipWithError("wrong output");
+			break;
+		}
 		benchmark::DoNotOptimize(g_out.data());
 	}
 	state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBody));
@@ -134,17 +159,23 @@
 }
 
 // The pipeline's output, recorded once, must be the whole-body loop's byte for byte.
-bool Verify(Case *c, size_t pull)
+// Returns what is wrong, "" when nothing is.
+std::string Verify(Case *c, size_t pull)
 {
 	static const char key = 0;
 	std::string &want = g_out;
-	c->out_len = WholeBody(*c, &want);
+	std::string why;
+	if (!WholeBody(*c, &want, &why))
+		return "the whole-body loop failed, " + why;
+	c->out_len = want.size();
 	zt::host::Object obj;
 	zt::host::Fetch f(ZCL_MET_BACKEND_RESPONSE);
 	f.SetFetched(&obj);
 	g_module->Fn<td_corpix_regsub>("regsub")(f.ctx(), f.Slot(&key), c->pattern, c->sub, "g", 0);
 	const zt::host::Fetch::FetchRun run = f.RunFetch(g_pieces, pull);
-	return run.status == ZFP_END && run.body == want && f.LogTexts(SLT_Error).empty();
+	if (run.status != ZFP_END || run.body != want || !f.LogTexts(SLT_Error).empty())
+		return "corpix output differs from the whole-body loop";
+	return "";
 }
 
 }  // namespace
@@ -155,14 +186,12 @@
 	MakeBody();
 	for (Case *c : {&g_literal, &g_backref})
 		for (size_t pull : {size_t{16384}, size_t{1024}})
-			if (!Verify(c, pull)) {
-				std::fprintf(stderr,
-					     "corpix output differs from the whole-body loop: %s, "
-					     "pull %zu\n",
+			if (const std::string problem = Verify(c, pull); !problem.empty()) {
+				std::fprintf(stderr, "%s: %s, pull %zu\n", problem.c_str(),
 					     c->pattern, pull);
 				return 1;
 			}
-	// The peers run first, so the pipeline's output length is checked against theirs.
+	// Verify has set the output lengths that the peers and the pipeline are checked against.
 	benchmark::RegisterBenchmark("peer/literal", Peer, &g_literal)
 	    ->Unit(benchmark::kMillisecond);
 	benchmark::RegisterBenchmark("peer/backref", Peer, &g_backref)
